The standalone mappings test claims in a comment that a click elsewhere dismisses the meter popup and changes nothing, but neither half is checked at that point. A popup that stays open goes unnoticed there, and a mapping disturbed by the click can only show up after a restart, where it looks like a saving fault. Please have the test confirm that the popup really disappears on such a click, and that reopening it shows the same mapping as before. This should hold both after a controller was chosen and when none has been chosen yet. The existing reviewed pictures should be enough.

After the picture `standalone_mappings_chosen`, the test clicks at `(700, 150)` from the editor's origin and goes straight on to `close()`. The comment above the click makes two promises, that the popup is dismissed and that nothing changes, yet no expectation follows the click except that the program quits cleanly. The final click after `standalone_mappings_restarted` has the same shape.

Two faults can therefore pass that point silently. If the click leaves the popup on the display, the present lines record nothing, and the only hope is that `close()` happens to fail. If the click alters the mapping, the first evidence is the picture taken after the next start. By then the state has been saved and loaded again, so a failure there cannot tell a faulty dismissal from a faulty save. There is also no case in which the popup is dismissed before any controller has been chosen.

For the second promise I reopen the popup and compare it with the picture that already describes its state. After a choice that is `standalone_mappings_chosen`, and in a fresh program it is `standalone_mappings_meter_popup`. If dismissal changes nothing, the same right click must give the same picture, so I need no new reference. A new picture of the editor without a popup would be the obvious alternative, but it would have to be produced and reviewed separately, and it would say nothing about which controller the meter names.

Reopening alone does not prove that the popup went away, because a popup that never closed might look the same at the second picture. So I put the click into a `dismiss` helper that grabs a strip around the popup's first row before and after the click, and expects the two grabs to differ. I considered counting the process's top-level windows with `processWindows`, which the fixture offers. That rests on the menu being a window of its own, which I would have to check first, whereas the pixels are what a person sees.

The strip needs some care. It is 188 by 18 pixels, starting 60 pixels left of the row's point and 9 above it. I keep it to the first row because the pointer rests lower down, at the meter, when the popup opens. A larger area could differ merely because a highlight under the pointer goes out when the pointer moves, and the check would then pass with the popup still open. The row's text, its background and probably a submenu arrow give the strip plenty to differ by once the editor shows through.

With the origin at `(10, 30)`, the click lands at `(710, 180)` both today and in the helper. Suppose the popup ignores it. Today the test moves on to `close()` without a word. With the helper, both strips hold the same pixels, `samePixels` returns true and the test fails with "the popup still shows". Suppose instead that the popup closes but the mapping falls back to another controller. Today that surfaces only after the restart, while now the second comparison with `standalone_mappings_chosen` fails before the program is closed.

The pointer must also be in a comparable place for the repeated pictures. The chosen picture is taken after the pointer was parked and 300 milliseconds passed, so `dismiss` ends with `parkPointer()` and the same wait. The next right click then approaches the meter as the first one did. Both grabs are asserted to be valid before they are compared, since a failed grab would otherwise make the comparison meaningless.

The existing pictures and both `close()` checks stay in the first test, which gains one reopened popup and uses `dismiss` for its clicks away. A second test covers the popup dismissed before any choice. I leave a restart out of it, because I would first have to check that a restored program looks identical to a fresh one, and the first test already covers saving. The header comment gains a few words so that it describes both cases.

@@ -1,6 +1,7 @@
 // The standalone program's meter popup under synthesized X events: the "A" meter right-clicked,
 // its first controller's submenu opened and a controller chosen; the popup then names the new
-// controller, also after the program was closed and started again. What the display shows
+// controller, also after the program was closed and started again. A popup dismissed without a
+// choice disappears and leaves the mapping as it was. What the display shows
 // matches reviewed pictures (tests/editor/reference).
 #include "products/standalone_x11_fixture.h"
 
@@ -32,6 +33,27 @@
         XFlush(display);
         sleepMs(600);
     }
+    // Whether two pictures of the same size agree in every pixel.
+    static bool samePixels(juce::Image const& a, juce::Image const& b) {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
+        return true;
+    }
+    // A click elsewhere dismisses the popup: its first row gives way to the editor. Only that
+    // row is looked at, since the pointer, at the meter until now, may light up a lower one.
+    void dismiss(juce::Point<int> origin) {
+        const auto row = origin + kFirstControllerRow;
+        const juce::Rectangle<int> strip(row.x - 60, row.y - 9, 188, 18);
+        const auto before = grab(strip);
+        press(1, origin + juce::Point<int>(700, 150));
+        const auto after = grab(strip);
+        ASSERT_TRUE(before.isValid());
+        ASSERT_TRUE(after.isValid());
+        EXPECT_FALSE(samePixels(before, after)) << "the popup still shows";
+        parkPointer();
+        sleepMs(300);
+    }
     void shot(juce::Point<int> origin, juce::String const& name) {
         const auto image = grab({origin.x, origin.y, 1250, 768});
         ASSERT_TRUE(image.isValid());
@@ -55,8 +77,11 @@
     sleepMs(300);
     press(3, origin + kMeterA);
     shot(origin, "standalone_mappings_chosen");
-    // A click elsewhere dismisses the popup and changes nothing.
-    press(1, origin + juce::Point<int>(700, 150));
+    // Dismissing the popup changes nothing: opened again, it names the same controller.
+    dismiss(origin);
+    press(3, origin + kMeterA);
+    shot(origin, "standalone_mappings_chosen");
+    dismiss(origin);
     EXPECT_TRUE(close());
 
     // The mapping belongs to the saved state: the next start names the same controller (with
@@ -65,7 +90,21 @@
     origin = editorOrigin(1250, 768);
     press(3, origin + kMeterA);
     shot(origin, "standalone_mappings_restarted");
-    press(1, origin + juce::Point<int>(700, 150));
+    dismiss(origin);
+    EXPECT_TRUE(close());
+}
+
+TEST_F(StandaloneMappings, APopupDismissedWithoutAChoice) {
+    start();
+    const auto origin = editorOrigin(1250, 768);
+    press(3, origin + kMeterA);
+    shot(origin, "standalone_mappings_meter_popup");
+    dismiss(origin);
+
+    // Opened again, the popup is the one of the untouched program.
+    press(3, origin + kMeterA);
+    shot(origin, "standalone_mappings_meter_popup");
+    dismiss(origin);
     EXPECT_TRUE(close());
 }
 
